When writing a project's "Project.plist" fails, for instance on a full disk, the change stays in memory only until something else asks for a save. If the user frees some space and goes on looking at the project without changing it, the list on disk stays out of date, and a crash then loses the work. A failed write of a project that is still open should be tried again by itself after a pause, without blocking the main thread, until the list is on disk. A project whose folder has been closed must not be retried.

At the end of `writeInTurn`, a failed write leaves one trace: `m_lastWriteFailed` becomes true and the function returns false. If `written` is true, the state becomes `m_storedPlist` and unused files are removed. There is no branch for failure. The comment at the top of the file says what the flag is for: until a write succeeds again, a project file writes the list itself before it is made. So the failure is remembered, but this code does nothing about it unless somebody calls in again.

That matters most for writes made on the store worker. Callers such as the editor's command code and `PTUndoManager` use `saveDataInBackground`, which returns nothing, so they cannot react to a failure. `ProjectSaver` calls it too, and whether it does so periodically still has to be checked. Even if it does, a retry tied to the failure itself is still the more direct guarantee.

Take a project where the user adds page 5 while the disk is full. `writePlist` returns false, so `written` is false, `m_lastWriteFailed` is true and the list on disk still has 4 pages. The user frees space a few seconds later and only looks at pages from then on. Under the present lines nothing in `writeInTurn` leads to another attempt, and a crash ten minutes later brings back 4 pages. With the new lines, a retry is scheduled at the failure. After 30 seconds it asks for a background save, that write succeeds, and the list on disk has 5 pages.

I want the retry to start in `writeInTurn`, not only where the worker calls it. A direct save can take over a change that was waiting for the worker and then fail itself. If only the worker's own failures counted, that change would be dropped from the retry. Putting the decision beside `m_lastWriteFailed = !written` covers each write attempt with one condition. Callers of `saveData` still get false at once, and the only difference they can notice is that the list may reach the disk later without them.

The simplest alternative is to queue the write again immediately. On a full disk that would spin, because each attempt fails at once and queues the next one. Sleeping on the worker is no better, since the store worker also writes other projects' files and they would all wait behind one bad folder. The pause therefore has to live outside the worker, and a timer on the application's thread fits, because its handler only asks for a background save and the XML and the file write stay off the main thread.

The timer needs some care, because a failure can occur on the worker thread and I should not assume that this thread has a Qt event dispatcher. `QTimer::singleShot` called there could fail to start. So `schedule` first posts a functor to the `QCoreApplication` object with `Qt::QueuedConnection`, and the timer is started from that functor, on the application's thread. If there is no application object, as in a plain command-line run or late in shutdown, nothing is scheduled and the failure is handled as it is today.

Something has to record which retry is current for a model. A new member of `ProjectDataModel` would be the obvious place, but the whole concern can stay private to this source file, so I keep a small `SaveRetries` registry in an anonymous namespace. It maps each model to a ticket number. A later failure replaces the ticket, so an older timer finds a number that is not its own and does nothing. Several failing changes within 30 seconds therefore end in one retry, counted from the last failure.

The key is a `std::weak_ptr` ordered by `std::owner_less`, not a raw pointer. A raw address could be reused by a new model while the old timer is still running, and the two would then be confused. A weak pointer keeps its control block alive, so its identity stays unique even after the model is destroyed, and it does not keep the model itself alive. When the timer fires for a destroyed model, `run` erases the entry, `lock` returns null and nothing else happens. A model that no shared pointer owns yields an expired weak pointer, and `schedule` refuses it.

A retry must also end when it has lost its purpose. A successful write cancels it, and so does the branch in `writeChangeInTurn` that finds the state already stored. Suppose page 5 is added, the write fails, and the user undoes the change before the 30 seconds are over. The next save finds through `isStateStoredLocked` that the list on disk already holds the 4 pages and clears `m_lastWriteFailed`. Today that is the end of it, and with the new lines the waiting ticket is erased there as well, so the timer later finds no entry.

`closeFolder` is the other place that needs a cancellation. It holds the write turn, sets `m_saveBlocked` and clears `m_saveWanted`, because the working folder is about to go. A failure is scheduled while its writer still holds the turn, so by the time `closeFolder` gets the turn, any retry from an earlier write is already in the registry and can be cancelled. A timer that has already passed `run` may still ask for a save, but `m_saveBlocked` should stop that one as it stops any other late request.

Locking stays simple. `schedule` and `cancel` are called with `m_mutex` held and take the registry's mutex inside it. `run` releases the registry's mutex before it calls `saveDataInBackground`, so the two are never taken in the opposite order. The registry is allocated once and never destroyed, because the store worker may still finish a write while static objects are being torn down. I also skip the retry when `path` is empty, since a model without a file path has nothing a later attempt could write.

The delay is a fixed 30 seconds. That is short enough for freed space to be used soon, and one small failed write every half minute costs little. A growing delay would need a count per model and would make the wait longer just when the user may have fixed the problem. Since the timer needs a running event loop, a retry does not replace the save at quit.

A test should make the folder unwritable, let a background save fail, make the folder writable again and run the event loop past the pause, then check that the list holds the change with no further call. A second one should close the folder after the failure and check that no list appears. With a fixed delay of 30 seconds both are slow, so they probably belong with the longer-running tests. Existing checks that a failed `saveData` returns false should hold, because the return value is still `written`.

@@ -2,13 +2,85 @@
 // Whole writes take the write turn; the state is copied under the model's lock in a moment and turned into
 // XML outside it. A write the worker finds no longer wanted (a whole save made it meanwhile) is skipped, and
 // one that finds the turn taken is handed back by the holder, so the worker never waits for a project file.
-// Until a write succeeds again after one failed, a project file writes the list itself before it is made. No
+// Until a write succeeds again after one failed, a project file writes the list itself before it is made, and
+// the write is asked for again after a pause (SaveRetries), for as long as it fails and the folder is open. No
 // write is made while the state is what the list on disk holds.
 
 #include "model/ProjectDataModel.h"
 #include "model/StoreQueue.h"
 
 #include "platform/SerialQueue.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QTimer>
+
+#include <map>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// The pause between a write that failed and the next attempt.
+constexpr int kSaveRetryDelayMs = 30'000;
+
+// The models whose last write failed, each with the one retry that waits for it. The pause runs on the
+// application's thread, so the store worker goes on with other projects; the write itself is the worker's.
+class SaveRetries {
+public:
+    // Never destroyed: the store worker may still end a write while the process goes.
+    static SaveRetries& shared()
+    {
+        static SaveRetries* const retries = new SaveRetries;
+        return *retries;
+    }
+
+    // Asks for a background save of the model after the pause; a retry waiting for it already is replaced.
+    // Nothing for a model that no shared pointer owns, or without an application to time the pause.
+    void schedule(const std::weak_ptr<ProjectDataModel>& model)
+    {
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (!app || model.expired())
+            return;
+        quint64 ticket = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ticket = ++m_lastTicket;
+            m_waiting.insert_or_assign(model, ticket);
+        }
+        // A timer needs a thread with an event loop, which the worker need not have.
+        QMetaObject::invokeMethod(app, [this, app, model, ticket] {
+            QTimer::singleShot(kSaveRetryDelayMs, app, [this, model, ticket] { run(model, ticket); });
+        }, Qt::QueuedConnection);
+    }
+
+    void cancel(const std::weak_ptr<ProjectDataModel>& model)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(model);
+    }
+
+private:
+    void run(const std::weak_ptr<ProjectDataModel>& model, quint64 ticket)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto waiting = m_waiting.find(model);
+            if (waiting == m_waiting.end() || waiting->second != ticket)
+                return;  // cancelled, or replaced by a later one
+            m_waiting.erase(waiting);
+        }
+        if (const std::shared_ptr<ProjectDataModel> self = model.lock())
+            self->saveDataInBackground();
+    }
+
+    std::mutex m_mutex;
+    // By owner, not by address: a new model may take the address of one that is gone.
+    std::map<std::weak_ptr<ProjectDataModel>, quint64, std::owner_less<std::weak_ptr<ProjectDataModel>>> m_waiting;
+    quint64 m_lastTicket = 0;
+};
+
+}  // namespace
 
 bool ProjectDataModel::saveData(const ProjectsFolder* projects)
 {
@@ -42,6 +114,7 @@
 {
     const WriteTurn turn(*this);
     const Lock lock(m_mutex);
+    SaveRetries::shared().cancel(weak_from_this());
     m_saveBlocked = true;
     m_saveWanted = false;
 }
@@ -89,6 +162,7 @@
         if (!m_saveBlocked && isStateStoredLocked(projects)) {
             m_saveWanted = false;
             m_lastWriteFailed = false;
+            SaveRetries::shared().cancel(weak_from_this());
             return true;
         }
     }
@@ -113,8 +187,12 @@
     const Lock lock(m_mutex);
     m_lastWriteFailed = !written;
     if (written) {
+        SaveRetries::shared().cancel(weak_from_this());
         m_storedPlist = state;
         removeUnusedFilesLocked(queuedUpTo, state);
+    } else if (!path.isEmpty()) {
+        // Still in the write turn, so that closeFolder, which waits for it, finds the retry to cancel.
+        SaveRetries::shared().schedule(weak_from_this());
     }
     return written;
 }
